While the server runs, the write-ahead log is copied into the database file by one background thread, and that thread gives up too easily. If it cannot open the file when it starts, it ends, and nothing copies the log until the connections close. If a copy fails or leaves part of the log behind, the rest stays there until another write arrives. Closing the database can also wait out an idle pause.

We want copying to recover from these cases by itself, without stopping writes for long, and closing to be prompt. A database file removed meanwhile must not be recreated.

The writer connection sets wal_autocheckpoint to 0, so SQLite never copies the log into the file at a commit. That job belongs to the thread running copyLogIntoFile, with help from copyRestOfLog, which the writer calls between two groups. The help only comes when m_copyRest is true, and the only code that sets m_copyRest to true is the copier thread itself. So everything depends on that one thread staying alive and trying again when it should.

It does not always do that. When copier.open throws, the thread returns at once. Its comment says that the last connection to close then copies the log, which is a fair fallback for a short process but a poor one for a server that runs for a long time. Until the close, the log only grows, and the writer is never asked to help, because the thread that would ask has ended.

The second gap is quieter. The loop only copies when m_groups differs from copied, and copied is set before the checkpoint runs. If the checkpoint throws, or finishes without copying every frame, the loop goes back to waiting on m_committed. With no further write, whatever is left in the log stays there. A PASSIVE checkpoint leaves frames behind whenever a reader still needs an older state of the file, so this takes no fault at all, only a long read at the end of a burst of writes.

Take a checkpoint row with busy 0, log 40 and checkpointed 25. The present lines read only log, see that 40 is below kLongLogFrames, sleep for 200 ms and then wait for another group, so 15 frames stay uncopied for as long as nobody writes. With the new lines, complete is false because 25 is less than 40, and retry is set to 5000 ms. Either a new group or that deadline starts the next attempt, whichever comes first.

There is also a small race at the start. The present code sets copied to m_groups after opening its connection, so a group that ended while it was opening counts as already copied. Starting seen at 0, the same value m_groups starts at, removes that race without any extra signal.

I move the thread and its state into a nested class, LogCopier, with its own mutex. The writer needs only two things from it: groupEnded, to say that the log may hold something new, and takeRequest, to learn whether it should copy before its next group. Adding more flags to Writer would also work, but m_stopping, m_copyRest, m_groups and m_committed have nothing to do with queuing jobs, and retries would add more of them. The lock order is simple: the writer calls groupEnded while holding its own lock, and the copier never takes the writer's lock.

For the failed open, the simplest alternative is to turn automatic checkpoints back on for the writer. That would have to be done from another thread on a connection that is not thread-safe, and it would have to be undone later. Asking through the existing request is safer: a failed attempt sets m_writerAsked, and the writer runs copyRestOfLog on its own connection before its next group. The log is then still copied while the copier has no connection, as long as writes arrive.

That help has a cost, since the write that follows waits for the copy. So after a failure the pause is kRetryPauseMs, 5000 ms, rather than the ordinary 200 ms. The writer is therefore asked about once every five seconds while the trouble lasts, not several times a second. The drawback is that a copy that fails once is now tried again after five seconds, where today the next commit can trigger it after 200 ms. In exchange, the writer covers the gap, and the retry no longer needs a commit.

If the open fails at startup, for example because the file is briefly locked, the present code ends the thread and m_copyRest stays false from then on. With the new lines, failed is true, so the writer is asked, the thread pauses for 5000 ms and copy tries a fresh SqlConnection. Once an open succeeds, the connection is kept and the ordinary rhythm resumes. I use a fresh object for each attempt because I do not want to rely on what state a failed open leaves behind.

Opening again later brings a risk that opening once at startup hardly had: SqlConnection::open creates a missing file. If someone removes the database while the server runs, a retry could leave an empty file at its path, which the storage contract forbids for a database already in use. So copy checks QFileInfo::exists first and treats a missing file as a failed attempt. It only opens while it has no connection, so a later checkpoint error does not cause a new open either.

The row needs careful reading. The busy column can be 1 when another checkpoint is running, and then log and checkpointed can both be -1. Comparing only those two values would call that attempt complete, so complete also requires busy to be 0. I leave the kLongLogFrames test on log alone, even when checkpointed equals it. Commits made during the copy may not be in those numbers, and the writer's copy between two groups is what lets the log start again from its beginning.

Closing becomes prompt because the pause is now a timed wait on m_stopped instead of QThread::msleep. If the last owner lets go 10 ms into a pause, the destructor today waits about 190 ms more before the join returns. With the new lines, m_stopped.wakeAll ends the pause at once, and only a copy already under way is waited for. The pause has its own condition, so commits do not wake the thread during it. Both waits sit in loops that check m_stopping, so a spurious wake-up does no harm.

Order of destruction still matters. The present destructor joins the thread before the members go away, and the writer's connection has to outlive the copier. I declare m_copier as the last member, after m_sql, so it is destroyed first and its join completes before m_sql closes. It is created at the end of the constructor body, once the writer connection has its settings, which is where the thread starts today. With that, Writer needs no destructor of its own.

Tests should pin down three behaviours. With a read transaction held open during the last write and then released, the log should be fully copied within several seconds without another write. With the file removed while the copier has no connection, no new file should appear at the path. Opening and closing a database repeatedly should not take a pause each time. The failed open is harder to provoke from outside and probably needs a lock held by a second connection, which still has to be checked against what open does.

@@ -3,10 +3,10 @@
 #include "SqlCloudStorage.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QThread>
 #include <QWaitCondition>
 
 #include <exception>
@@ -46,16 +46,7 @@
         // ten times an ordinary one, and every write waits behind it: the copy is made on a
         // thread of its own instead, beside the writes.
         m_sql.select(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-        m_checkpoints = std::thread([this, path] { copyLogIntoFile(path); });
-    }
-
-    ~Writer() {
-        {
-            const QMutexLocker lock(&m_lock);
-            m_stopping = true;
-            m_committed.wakeAll();
-        }
-        m_checkpoints.join();
+        m_copier = std::make_unique<LogCopier>(path);
     }
 
     Writer(const Writer &) = delete;
@@ -73,9 +64,8 @@
             }
             m_running = true;
             const QList<Job *> group = std::exchange(m_pending, {});
-            const bool copyRest = std::exchange(m_copyRest, false);
             lock.unlock();
-            if (copyRest) {
+            if (m_copier->takeRequest()) {
                 copyRestOfLog();
             }
             runGroup(group);
@@ -84,8 +74,7 @@
                 one->done = true;
             }
             m_running = false;
-            ++m_groups;
-            m_committed.wakeAll();
+            m_copier->groupEnded();
             m_turn.wakeAll();
         }
         if (job.error) {
@@ -176,64 +165,140 @@
     // The log starts again from its beginning only when a write begins with all of it copied,
     // which under writes without a pause the copy beside them never sees. Once the log is long,
     // the writer, between two groups, copies the little the last copy left: then the next
-    // group writes the log from its start.
+    // group writes the log from its start. While the copier cannot copy at all, this is the
+    // only copy made, and it takes whatever the log holds.
     void copyRestOfLog() {
         try {
             m_sql.select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         } catch (const std::exception &) {
-            // Asked again once the copier finds the log still long.
-        }
-    }
-
-    // Copies what the log holds into the file, at most a few times a second, while writes go
-    // on, and asks the writer to copy the rest once the log has grown long.
-    void copyLogIntoFile(const QString &path) {
-        SqlConnection copier;
-        try {
-            copier.open(path);
-        } catch (const std::exception &) {
-            return; // then the last connection to close copies the log, as SQLite always does
-        }
-        QMutexLocker lock(&m_lock);
-        quint64 copied = m_groups;
-        while (!m_stopping) {
-            if (m_groups == copied) {
-                m_committed.wait(&m_lock);
-                continue;
-            }
-            copied = m_groups;
-            lock.unlock();
-            qint64 frames = 0;
+            // Asked again when the copier fails too, or finds the log still long.
+        }
+    }
+
+    // The thread that copies what the log holds into the file, at most a few times a second,
+    // while writes go on. It asks the writer to copy between two groups once the log has
+    // grown long, and whenever it could not copy the log itself.
+    class LogCopier {
+    public:
+        explicit LogCopier(const QString &path) : m_path(path) {
+            m_thread = std::thread([this] { copyBesideWrites(); });
+        }
+
+        // Waits for a copy under way, never for the pause after one.
+        ~LogCopier() {
+            {
+                const QMutexLocker lock(&m_lock);
+                m_stopping = true;
+                m_groupEnded.wakeAll();
+                m_stopped.wakeAll();
+            }
+            m_thread.join();
+        }
+
+        LogCopier(const LogCopier &) = delete;
+        LogCopier &operator=(const LogCopier &) = delete;
+
+        // Told by the writer after each group: the log may hold something new.
+        void groupEnded() {
+            const QMutexLocker lock(&m_lock);
+            ++m_groups;
+            m_groupEnded.wakeAll();
+        }
+
+        // Whether the writer is to copy the log before its next group; each request is
+        // given once.
+        bool takeRequest() {
+            const QMutexLocker lock(&m_lock);
+            return std::exchange(m_writerAsked, false);
+        }
+
+    private:
+        struct Attempt {
+            bool failed = true;
+            bool complete = false; // nothing the copy saw in the log is left to copy
+            qint64 frames = 0;     // how long the log is
+        };
+
+        void copyBesideWrites() {
+            std::unique_ptr<SqlConnection> sql;
+            QDeadlineTimer retry(QDeadlineTimer::Forever);
+            quint64 seen = 0;
+            QMutexLocker lock(&m_lock);
+            while (!m_stopping) {
+                if (m_groups == seen && !retry.hasExpired()) {
+                    m_groupEnded.wait(&m_lock, retry);
+                    continue;
+                }
+                seen = m_groups;
+                lock.unlock();
+                const Attempt attempt = copy(sql);
+                lock.relock();
+                if (attempt.failed || attempt.frames >= kLongLogFrames) {
+                    m_writerAsked = true;
+                }
+                // What a reader or a failure left in the log is tried again even when no
+                // write follows.
+                retry = attempt.complete ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                         : QDeadlineTimer(kRetryPauseMs);
+                // Longer after a failure: the writer copies meanwhile, and the write behind
+                // its copy waits for it.
+                const QDeadlineTimer pause(attempt.failed ? kRetryPauseMs : kCheckpointPauseMs);
+                while (!m_stopping && !pause.hasExpired()) {
+                    m_stopped.wait(&m_lock, pause);
+                }
+            }
+        }
+
+        // Copies what it can without waiting for anyone, opening the connection first when
+        // there is none yet.
+        Attempt copy(std::unique_ptr<SqlConnection> &sql) const {
+            Attempt attempt;
             try {
-                const auto rows = copier.select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-                frames =
-                    rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("log")).toLongLong();
+                if (!sql) {
+                    // Opening would make a new empty file in place of one removed meanwhile.
+                    if (!QFileInfo::exists(m_path)) {
+                        return attempt;
+                    }
+                    auto opened = std::make_unique<SqlConnection>();
+                    opened->open(m_path);
+                    sql = std::move(opened);
+                }
+                const auto rows = sql->select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                const SqlRow row = rows.value(0);
+                attempt.frames = row.value(QStringLiteral("log")).toLongLong();
+                // Busy: another connection was copying, and this one copied nothing.
+                attempt.complete =
+                    row.value(QStringLiteral("busy")).toLongLong() == 0 &&
+                    row.value(QStringLiteral("checkpointed")).toLongLong() >= attempt.frames;
+                attempt.failed = false;
             } catch (const std::exception &) {
-                // Tried again after the next commit; until then the log only grows.
-            }
-            if (frames >= kLongLogFrames) {
-                const QMutexLocker asking(&m_lock);
-                m_copyRest = true;
-            }
-            QThread::msleep(kCheckpointPauseMs);
-            lock.relock();
-        }
-    }
-
-    static constexpr int kCheckpointPauseMs = 200;
-    // SQLite's own threshold for copying the log at a commit.
-    static constexpr qint64 kLongLogFrames = 1000;
+                // Tried again after a pause; the writer is asked to copy until then.
+            }
+            return attempt;
+        }
+
+        static constexpr qint64 kCheckpointPauseMs = 200;
+        static constexpr qint64 kRetryPauseMs = 5000;
+        // SQLite's own threshold for copying the log at a commit.
+        static constexpr qint64 kLongLogFrames = 1000;
+
+        const QString m_path;
+        QMutex m_lock;
+        QWaitCondition m_groupEnded;
+        QWaitCondition m_stopped;
+        quint64 m_groups = 0;
+        bool m_stopping = false;
+        bool m_writerAsked = false;
+        std::thread m_thread;
+    };
 
     QMutex m_lock;
     QWaitCondition m_turn;
-    QWaitCondition m_committed;
     QList<Job *> m_pending;
     bool m_running = false;
-    bool m_stopping = false;
-    bool m_copyRest = false;
-    quint64 m_groups = 0;
     SqlConnection m_sql;
-    std::thread m_checkpoints;
+    // Last, so that its thread has ended before the writer's connection closes.
+    std::unique_ptr<LogCopier> m_copier;
 };
 
 namespace {
